The point benchmarks leave out two costs of a brinecast conversion. Position conversion is timed only through a single-value Mercator iteration, while the brinecast writers convert stored positions in runs, so the cost they really pay per position cannot be read off. Waypoints are not measured at all: the GPX, OSM and CSV documents are timed for a track only, although a waypoint also carries a name and a comment.

Please measure position conversion at the run lengths the writers use and singly, and the three documents for waypoints with and without a comment, as per-item rates. The existing benchmarks should keep their names and what they measure.

The benchmark file promises the per-point costs of the conversion, but its position part is a single benchmark, BM_MercatorIteration. The brinecast documents take another route through the code: segment_runs and wpt_run::write collect raw positions and hand them to fsh_positions in one call. The header of that function says that several iterations then run side by side. A change that speeds up or slows down that path therefore has no benchmark of its own here.

The document benchmarks have a similar gap. track_points builds an fsh_archive_t whose block list is nullptr with a count of 0, and whose only content is the one track. The waypoint walk of write_gpx, write_osm and write_csv starts from that block list, so it finds nothing. The cost of loading a waypoint record, converting its position and writing its name and comment never shows up in any result.

For the positions I want a benchmark of fsh_positions itself, not of phi_iterate_merc_n. The latter is the closer relative of BM_MercatorIteration, but the writers call fsh_positions, and that call includes the scaling of the raw values and the final degrees. The run length is the benchmark's argument, so one function shows the single conversion and the grouped ones next to each other.

The lengths should come from the program and not be invented. FSH_POS_RUN is 64 and is what segment_runs uses for track points. WPT_RUN is 16 and is the longest run of waypoints. Together with 1 they give the baseline and the two cases that occur in practice. If either constant changes later, the benchmark follows it, as long as the new value still divides the table size.

That condition matters because of the index. The table has 4096 positions and the start of a run is i & 4095. With a run of 16 and i at 4080, the run covers entries 4080 to 4095, and the next i of 4096 wraps to 0. A length such as 24 would at some point start at 4080 and read up to entry 4103, past the end. The lengths 1, 16 and 64 all divide 4096, and a comment beside the call states the requirement.

One iteration of this benchmark converts a whole run, so its time per iteration grows with the argument. To make the three arguments comparable, it sets the items processed to iterations times the run length. With 1000 iterations at length 64 that is 64000 positions, and the library reports the rate per position. BM_MercatorIteration stays as it is, because it still isolates the iteration from the rest.

For waypoints I need a block list that the walk accepts. The layout is in fshfunc.h: a type 0x01 block holds an 8-byte GUID, then 40 bytes of waypoint data, then the name and the comment. The fields sit at fixed offsets, with the temperature at 21, the depth at 23, the time at 27 and the two text lengths at 34 and 35. I can fill these bytes with memcpy, as the track fixture does for its unaligned integers, and everything I do not set stays zero from the resize.

Two details of the container have to be right. A block's data takes its length rounded up to even, so the blocks must be spaced by the rounded length while the header keeps the exact one. The list must also end with an FSH_BLK_ILL entry, because that entry stops the walk. The blk_cnt field counts the entries before the terminator, so it has to be the vector's size minus one.

The comment length is worth an argument of its own. Without a comment a block is 48 + 9 + 0 = 57 bytes long and is spaced at 58. With 32 bytes of comment it is 89 bytes long and is spaced at 90. The difference between the two results shows what stored text costs, apart from the position and the numbers. The text repeats "Sand & shells, ", which is 15 bytes long, so a comment of 32 bytes contains two ampersands. The XML writers then have something to escape, and a plain run of letters would probably hide that work.

The positions of the waypoints come from northings, as those of the track do, so both kinds of document convert values of the same spread. Depth, temperature and time vary from one waypoint to the next, but all of them stay valid: the depth runs from 100 to 1099 cm and never hits the -1 that means none, and the temperature stays well below 0xffff. The symbol number is left at 0, since I do not want the result to rest on a particular symbol.

The timing loop in track_points is exactly what the waypoint benchmark needs as well: it opens /dev/null, writes the document in each iteration, sets the items, flushes and closes. Copying it would leave two versions to keep in step. I prefer to turn that body into a documents template, which takes the archive and the number of points in it, and to let track_points and the new waypoints function only build their archives. The writer stays a template parameter, so the registered instantiations keep their form and their names.

For the existing results nothing should move. track_points still builds the same archive and passes t.seg.pt_cnt, which is 4680, as the number of points. Ten iterations count 46800 items under the present code and 46800 under the new code. The waypoint documents count 4096 per iteration, so ten iterations count 40960. As with the track, that rate includes the fixed parts of a document, which matter little when spread over thousands of records.

Two comments need to follow. The opening comment describes only the Mercator iteration, number formatting and one point's output, so it should also name the runs and the waypoints. The remark in adm_points contrasts its one point per iteration with track_points. The item count for whole documents moves into the shared function, so the remark should refer to that function.

These are benchmarks, so no assertion belongs to them, but a few things deserve a check when they are run. Each waypoint benchmark should appear twice, with the arguments 0 and 32, and BM_Positions three times, with 1, 16 and 64. It is also worth writing one waypoint document to a real file once, to confirm that it contains 4096 waypoints. A missing block type would make the walk pass over the records, and the benchmark would then report a rate for an almost empty document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Per-point costs of the conversion: the Mercator iteration that every
-// written point needs, number formatting, and each writer's output of one
-// point, to /dev/null.
+// written point needs, whole positions in runs as brinecast's writers
+// convert them, number formatting, and each writer's output of one track
+// point or waypoint, to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -48,6 +49,31 @@
   }
 }
 BENCHMARK(BM_MercatorIteration);
+
+// Stored positions to degrees, a run at a time: singly, then in the longest runs that the writers
+// make of waypoints and of track points.
+void BM_Positions(benchmark::State& st)
+{
+  const int run = static_cast<int>(st.range(0));
+  const ellipsoid_t el = wgs84();
+  auto v = northings(4096);
+  std::vector<fsh_raw_pos> raw(v.size());
+  for (size_t i = 0; i < raw.size(); i++)
+    raw[i] = {v[i], static_cast<int32_t>(120000000 + 1000 * i)};
+  std::vector<coord> c(static_cast<size_t>(run));
+  size_t i = 0;
+  for (auto _ : st) {
+    // The run length has to divide the table size, so that no run reads past the table's end: a
+    // run of 16 from 4080 ends at 4095, and the next one starts at 0.
+    fsh_positions(&el, &raw[i & 4095], c.data(), run);
+    i += static_cast<size_t>(run);
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  // An iteration is a whole run; the rate is per position, to compare the run lengths by.
+  st.SetItemsProcessed(st.iterations() * run);
+}
+BENCHMARK(BM_Positions)->Arg(1)->Arg(WPT_RUN)->Arg(FSH_POS_RUN);
 
 void BM_FixedToChars(benchmark::State& st)
 {
@@ -128,13 +154,56 @@
   }
 };
 
-// A document of the one track (OSM: its nodes and its way).
+// A block list of 4096 waypoints, each with a name of nine letters and a comment of cmt_len bytes.
+struct waypoint_list {
+  std::vector<uint8_t> data;
+  std::vector<fsh_block_t> blk;  // the waypoints, then the terminator
+  // The entries point into this object's own data, so it must not be copied, like one_track.
+  explicit waypoint_list(uint8_t cmt_len)
+  {
+    static constexpr char name[] = "Benchmark";
+    // Repeated up to cmt_len bytes; the ampersand gives the XML writers something to escape.
+    static constexpr char cmt[] = "Sand & shells, ";
+    constexpr size_t name_len = sizeof name - 1;
+    auto v = northings(4096);
+    const size_t len = FSH_WPT01_SIZE + name_len + cmt_len;
+    // A block's data takes its length rounded up to even: 57 bytes take 58.
+    const size_t stride = (len + 1) & ~size_t{1};
+    data.resize(stride * v.size());
+    blk.reserve(v.size() + 1);
+    for (size_t i = 0; i < v.size(); i++) {
+      uint8_t* p = &data[stride * i];
+      uint8_t* w = p + 8;  // the waypoint data follows the record's GUID
+      const uint64_t guid = i + 1;
+      const int32_t east = static_cast<int32_t>(120000000 + 1000 * i);
+      const uint16_t tempr = static_cast<uint16_t>(28800 + i % 256);
+      const int32_t depth = static_cast<int32_t>(100 + i % 1000);
+      const uint32_t timeofday = static_cast<uint32_t>(43200 + i);
+      const uint16_t date = 15000;
+      // The offsets are those of fsh_wpt_data_t; the fields not set here stay zero.
+      std::memcpy(p, &guid, 8);
+      std::memcpy(w, &v[i], 4);
+      std::memcpy(w + 4, &east, 4);
+      std::memcpy(w + 21, &tempr, 2);
+      std::memcpy(w + 23, &depth, 4);
+      std::memcpy(w + 27, &timeofday, 4);
+      std::memcpy(w + 31, &date, 2);
+      w[34] = static_cast<uint8_t>(name_len), w[35] = cmt_len;
+      uint8_t* txt = w + FSH_WPT_DATA_SIZE;
+      std::memcpy(txt, name, name_len);
+      for (size_t k = 0; k < cmt_len; k++)
+        txt[name_len + k] = static_cast<uint8_t>(cmt[k % (sizeof cmt - 1)]);
+      blk.push_back({{guid, static_cast<uint16_t>(len), FSH_BLK_WPT, 0, 0}, p});
+    }
+    blk.push_back({{0, 0, FSH_BLK_ILL, 0, 0}, nullptr});
+  }
+};
+
+// Times whole documents of an archive that holds `points` track points or waypoints.
 template <void (*writer)(out_t*, const fsh_archive_t*, const ellipsoid_t*)>
-void track_points(benchmark::State& st)
+void documents(benchmark::State& st, const fsh_archive_t& a, int64_t points)
 {
   const ellipsoid_t el = wgs84();
-  one_track t;
-  fsh_archive_t a{nullptr, 0, nullptr, 0, &t.trk, 1, nullptr};
   static char buf[OUT_BUF_SIZE];
   static out_t out{-1, 0, 0, buf};
   // The library may call this function several times, and each call closes its descriptor at the
@@ -144,10 +213,30 @@
     writer(&out, &a, &el);
   // One iteration writes a whole document, so items are iterations times points; the per-point
   // rate includes the document's fixed parts.
-  st.SetItemsProcessed(st.iterations() * t.seg.pt_cnt);
+  st.SetItemsProcessed(st.iterations() * points);
   // Buffered output has to go out before its descriptor is closed.
   out_flush(&out);
   close(out.fd);
+}
+
+// A document of the one track (OSM: its nodes and its way).
+template <void (*writer)(out_t*, const fsh_archive_t*, const ellipsoid_t*)>
+void track_points(benchmark::State& st)
+{
+  one_track t;
+  const fsh_archive_t a{nullptr, 0, nullptr, 0, &t.trk, 1, nullptr};
+  documents<writer>(st, a, t.seg.pt_cnt);
+}
+
+// A document of waypoints alone; the argument is the length of each comment.
+template <void (*writer)(out_t*, const fsh_archive_t*, const ellipsoid_t*)>
+void waypoints(benchmark::State& st)
+{
+  waypoint_list w(static_cast<uint8_t>(st.range(0)));
+  // The count leaves out the terminator.
+  const size_t cnt = w.blk.size() - 1;
+  const fsh_archive_t a{w.blk.data(), cnt, nullptr, 0, nullptr, 0, nullptr};
+  documents<writer>(st, a, static_cast<int64_t>(cnt));
 }
 
 // keelread's point writers.
@@ -169,7 +258,7 @@
   size_t i = 0;
   for (auto _ : st)
     writer(&out, &pts[i++ & 4095]);
-  // Here an iteration is a single point, unlike in track_points.
+  // Here an iteration is a single point, unlike in documents.
   st.SetItemsProcessed(st.iterations());
   out_flush(&out);
   close(out.fd);
@@ -178,6 +267,9 @@
 BENCHMARK(track_points<write_gpx>)->Name("BM_GpxTrackPoints");
 BENCHMARK(track_points<write_osm>)->Name("BM_OsmTrackPoints");
 BENCHMARK(track_points<write_csv>)->Name("BM_CsvTrackPoints");
+BENCHMARK(waypoints<write_gpx>)->Name("BM_GpxWaypoints")->Arg(0)->Arg(32);
+BENCHMARK(waypoints<write_osm>)->Name("BM_OsmWaypoints")->Arg(0)->Arg(32);
+BENCHMARK(waypoints<write_csv>)->Name("BM_CsvWaypoints")->Arg(0)->Arg(32);
 BENCHMARK(adm_points<adm_csv>)->Name("BM_AdmCsvPoints");
 BENCHMARK(adm_points<adm_osm>)->Name("BM_AdmOsmPoints");
 
